CatcherSearch and CatcherFrame are meant to measure a catcher that starts at its spawn point without a skull, so that every CatcherSearch iteration is a search. The first timed iteration breaks this: the set-up frame has already let the crow pick a skull and fly off. Make the first iteration start like the later ones, since short runs report misleading times and path-call counters.

CatcherAmongSkulls places the crow at column 6, row 3, adds 20 skulls, runs one stage.Frame() and returns the crow as that frame left it. The frame steps the whole layer, so the crow has had an update of its own. In that update it probably finds a free skull, stores it in crow.skull and takes a first step toward it. The header comment says the catcher is put back after each update, which covers the second iteration onward, but nothing puts it back between the set-up frame and the first timed iteration.

The first iteration of CatcherSearch is therefore most likely a steering step toward a skull already chosen, and the claim that every iteration is a search is wrong for it. CatcherFrame gets its crow from the same helper, so its first frame has the same wrong start. Take a run of one iteration: today crow.skull is already set, and the counter shows the calls of a steering step, probably 1. Once the crow is put back, crow.skull is empty and x and y equal homeX and homeY, so the counter shows a search, probably about 20 calls with 20 free skulls. On those figures, a run of 1000 iterations averages 19.981 calls today and 20 afterwards. The error shrinks with the iteration count, which makes short and long runs disagree.

I want to keep the set-up frame. It lets the layer settle, and it probably fills most of the distance fields that the header comment expects to stay cached, so dropping it would move that cost into the first measurement. Calling PutBack in each benchmark before its loop would also work, but then both have to remember it. The helper is the place that disturbs the crow, so it should hand the crow back clean. PutBack has to be defined before CatcherAmongSkulls for that, so I swap the two functions rather than add a forward declaration. The body of PutBack stays as it is.

PutBack already does what is needed here. It clears the carrier of a chosen skull, empties crow.skull and returning, moves the current and previous positions home and zeroes the velocity. If the set-up frame chose no skull, the lock fails and the rest is harmless. The skulls keep the positions the set-up frame gave them, so the scene around the crow is the same as before. The header comment has to mention the extra reset for both benchmarks, because it currently describes only the one after each iteration.

Reported values can shift slightly, mostly at low iteration counts, so older numbers from very short runs are not directly comparable. A useful check is to run CatcherSearch with exactly one iteration and with many: pathCallsPerUpdate should agree between the two, because the skulls are not stepped between direct updates of the crow.

@@ -2,10 +2,11 @@
 //
 // CatcherSearch: one catcher's update while it searches a 128 x 64-tile map (floors with gaps
 // every fourth row) holding 20 free skulls, with the game's path grid; the catcher is put back
-// after each update, so every iteration is a search (the distance fields stay cached, as they do
-// between frames of play until the skulls move). Counter: FindPathCell calls per update.
+// after the set-up frame and after each update, so every iteration is a search (the distance
+// fields stay cached, as they do between frames of play until the skulls move). Counter:
+// FindPathCell calls per update.
 // CatcherFrame: the whole layer step (catcher and 20 hopping skulls) per frame; the catcher is put
-// back to its spawn point after each frame, outside the timing.
+// back to its spawn point after the set-up frame and after each frame, outside the timing.
 // FireSpriteFrame: one layer step of 100 fire sprites (blue and red), each with its light and glow.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,18 @@
   Stage() : BrokenFloorsStage(kMapW, kMapH) {}
 };
 
+// The catcher at rest at its spawn point, with no skull chosen.
+void PutBack(BF_Enemy_Crow_SkullheadCatcher& crow) {
+  if (auto s = crow.skull.lock()) s->carrier.reset();
+  crow.skull.reset();
+  crow.returning = false;
+  crow.x = crow.prevX = crow.homeX;
+  crow.y = crow.prevY = crow.homeY;
+  crow.vx = crow.vy = 0.0f;
+}
+
+// The catcher and 20 skulls after one set-up frame. That frame steps the catcher too, so it is
+// put back: the first timed step starts as the later ones do.
 std::shared_ptr<BF_Enemy_Crow_SkullheadCatcher> CatcherAmongSkulls(Stage& stage) {
   auto crow = std::static_pointer_cast<BF_Enemy_Crow_SkullheadCatcher>(
       stage.Place(L"BF_enemy_crow_skullhead_catcher", 6, 3));
@@ -40,16 +53,8 @@
     stage.Place(L"BF_enemy_skullhead", 10 + (i * 29) % (kMapW - 20), 7 + 8 * ((i * 3) % 7));
   }
   stage.Frame();
+  PutBack(*crow);
   return crow;
-}
-
-void PutBack(BF_Enemy_Crow_SkullheadCatcher& crow) {
-  if (auto s = crow.skull.lock()) s->carrier.reset();
-  crow.skull.reset();
-  crow.returning = false;
-  crow.x = crow.prevX = crow.homeX;
-  crow.y = crow.prevY = crow.homeY;
-  crow.vx = crow.vy = 0.0f;
 }
 
 void CatcherSearch(benchmark::State& state) {
